`startNetApi` and `localUserEnum` are harder to follow than they need to be. The first writes a whole `smb.conf` inline, between the bookkeeping of `m_startStatus`, and sets the same "could not start" status in two separate branches before the library is even called. The second walks the user database inline before it gets to paging. The `environment` wrapper adds only another name for `qgetenv`. Please simplify this so that each function reads as its own sequence of steps. The configuration text, statuses, account selection and account order must stay exactly as they are.

I start with `startNetApi`. It sets `m_started`, creates the `QTemporaryDir`, checks that the folder is valid, opens `smb.conf`, writes the settings, closes the file and then passes the path to `set_dyn_CONFIGFILE`. Most of that text concerns the format of a configuration file. The actual job of the function, which is to start the library once and remember the status, is spread around it.

The failure handling shows the cost. If the folder is invalid, the function assigns `kNerrServiceNotInstalled` to `m_startStatus` and returns it. If the file cannot be opened, it does exactly the same again. Both cases mean that there is no configuration to start from, and the caller gets the same 2184 for each, so one branch is enough.

`localUserEnum` has a milder form of the same problem. It begins with a nested block that fetches the uid range, calls `setpwent`, loops over `getpwent`, filters, and calls `endpwent`. Only afterwards does it set `totalEntries` and begin the page. The database walk needs nothing from the paging parameters, so it can stand on its own with the range as its only input.

I therefore want two free functions in the anonymous namespace. `writeConfig` takes the temporary folder and the domain, and returns the path of the written file, or an empty string if the folder is invalid or the file does not open. `localUserNames` takes a `UidRange` and returns the names in the order in which the database yields them. `UidRange` is a public member of `SystemAccounts`, so a free function can name it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step needs the object's state. The configuration depends on a folder and a domain, and the listing depends on a range. Free functions make those dependencies explicit in their parameters and leave the class interface alone.

I also consider having `writeConfig` return a `bool`. In that case `startNetApi` would still have to build the path itself for `set_dyn_CONFIGFILE`, and the file name would be split from the code that writes the file. Returning the path keeps them together. An empty string is a safe failure value, because a valid temporary folder joined with `smb.conf` never gives an empty path.

The order of operations inside `writeConfig` matters. The validity check has to come before the path is built and the file is opened, as it does today. The explicit `flush` and `close` stay as well, so the file is complete before its path goes to the library. The `m_config` member still owns the folder, and `writeConfig` only borrows it by const reference, so the folder does not disappear when the helper returns.

The domain is needed in two places: for the `workgroup` line in the configuration and later for `libnetapi_set_workgroup`. I keep a single read of `VELMORA_SMB_DOMAIN` in `startNetApi` and pass the value to `writeConfig`. The read now happens before the folder is checked, but reading an environment variable has no side effect, so an invalid folder still leads to the same status. The `environment` function does nothing except forward its argument to `qgetenv`, so the three variables can be read with `qgetenv` directly.

As an example, take `VELMORA_SMB_DOMAIN` set to `EXAMPLE` and a usable temporary folder. The present code writes `[global]`, then `workgroup = EXAMPLE` with two spaces of indentation, then the five directory settings that point to the folder, and finally `log level = 0`. `writeConfig` produces the same text in the same order. With the variable unset, the `workgroup` line is absent in both versions. If the file cannot be opened, the present code returns 2184 from its second branch. The new code gets an empty path and returns 2184 from the single branch, with `m_startStatus` holding the same value for the next call.

For the local listing, take the default range of 1000 to 60000 and database entries with the uids 0, 1000, 60000 and 65534, in that order. Both comparisons are inclusive, so today `all` receives the names for 1000 and 60000, and `totalEntries` becomes 2. `localUserNames` uses the same two comparisons and appends in the same order, so the result is identical. That order has to hold, because the resume handle is used as a position in the collected names. With a filter that lacks `kFilterNormalAccount`, the user database is not read and `all` stays empty, which also remains true. The range is still determined before `setpwent`, since it is evaluated as the argument of the call.

I leave the handling of a failed `libnetapi_init` as it is. That branch can carry a status from the library itself, so it is a different case from a missing configuration, and merging the two would hide the distinction. I also leave the three credential setters alone. They are short, each calls a different function, and a table of function pointers would be harder to read than the conditions.

No caller should notice any of this, so the existing tests should compile and pass unchanged; they exercise `normalUidRange`, whose signature stays the same. A useful behavioural check would list this computer with an empty server name and a small `prefMaxLen`, follow the resume handle until the status is no longer 234, and compare the collected names with one large request. That would pin down the order and the total across pages. The configuration helper is internal, so it is probably best checked indirectly, through a start against a server name in an environment where Samba is available.

@@ -20,6 +20,19 @@
 
 // A status of our own for a libnetapi that could not start (the classic "the service has not been started").
 constexpr quint32 kNerrServiceNotInstalled = 2184;
+
+// The names of this computer's accounts whose user id lies in `range`, in the order of the user database.
+std::vector<QString> localUserNames(const SystemAccounts::UidRange& range)
+{
+    std::vector<QString> names;
+    setpwent();
+    while (const passwd* entry = getpwent()) {
+        if (entry->pw_uid >= range.first && entry->pw_uid <= range.last)
+            names.push_back(QString::fromUtf8(entry->pw_name));
+    }
+    endpwent();
+    return names;
+}
 
 // "\\server" and "server" name the same computer; Samba takes only the bare name.
 QString bareServerName(const QString& server)
@@ -30,9 +43,26 @@
     return server.mid(i);
 }
 
-QByteArray environment(const char* name)
-{
-    return qgetenv(name);
+// Writes the private smb.conf into `folder`; its path, or an empty one where it could not be written.
+QString writeConfig(const QTemporaryDir& folder, const QByteArray& domain)
+{
+    if (!folder.isValid())
+        return {};
+    const QString confPath = folder.filePath(QStringLiteral("smb.conf"));
+    QFile conf(confPath);
+    if (!conf.open(QIODevice::WriteOnly | QIODevice::Text))
+        return {};
+    QTextStream out(&conf);
+    out << "[global]\n";
+    if (!domain.isEmpty())
+        out << "  workgroup = " << QString::fromUtf8(domain).remove(QLatin1Char('\n')) << "\n";
+    // Samba keeps caches and locks even as a client: they go to the private folder, not to /var.
+    for (const char* key : { "cache directory", "lock directory", "state directory", "private dir", "ncalrpc dir" })
+        out << "  " << key << " = " << folder.path() << "\n";
+    out << "  log level = 0\n";
+    out.flush();
+    conf.close();
+    return confPath;
 }
 
 } // namespace
@@ -83,29 +113,12 @@
         return m_startStatus;
     m_started = true;
     m_config = std::make_unique<QTemporaryDir>();
-    if (!m_config->isValid()) {
+    const QByteArray domain = qgetenv("VELMORA_SMB_DOMAIN");
+    const QString confPath = writeConfig(*m_config, domain);
+    if (confPath.isEmpty()) {
         m_startStatus = kNerrServiceNotInstalled;
         return m_startStatus;
     }
-    // Samba keeps caches and locks even as a client: they go to the private folder, not to /var.
-    const QString dir = m_config->path();
-    const QString confPath = m_config->filePath(QStringLiteral("smb.conf"));
-    QFile conf(confPath);
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        m_startStatus = kNerrServiceNotInstalled;
-        return m_startStatus;
-    }
-    QTextStream out(&conf);
-    out << "[global]\n";
-    const QByteArray domain = environment("VELMORA_SMB_DOMAIN");
-    if (!domain.isEmpty())
-        out << "  workgroup = " << QString::fromUtf8(domain).remove(QLatin1Char('\n')) << "\n";
-    for (const char* key : { "cache directory", "lock directory", "state directory", "private dir", "ncalrpc dir" })
-        out << "  " << key << " = " << dir << "\n";
-    out << "  log level = 0\n";
-    out.flush();
-    conf.close();
-
     set_dyn_CONFIGFILE(QFile::encodeName(confPath).constData());
     const NET_API_STATUS status = libnetapi_init(&m_ctx);
     if (status != NET_API_STATUS_SUCCESS || !m_ctx) {
@@ -113,8 +126,8 @@
         m_startStatus = status != 0 ? quint32(status) : kNerrServiceNotInstalled;
         return m_startStatus;
     }
-    const QByteArray user = environment("VELMORA_SMB_USER");
-    const QByteArray password = environment("VELMORA_SMB_PASSWORD");
+    const QByteArray user = qgetenv("VELMORA_SMB_USER");
+    const QByteArray password = qgetenv("VELMORA_SMB_PASSWORD");
     if (!user.isEmpty())
         libnetapi_set_username(m_ctx, user.constData());
     if (!password.isEmpty())
@@ -162,15 +175,8 @@
     quint32& totalEntries, quint32& resumeHandle)
 {
     std::vector<QString> all;
-    if (filter & kFilterNormalAccount) {
-        const UidRange range = normalUidRange();
-        setpwent();
-        while (const passwd* entry = getpwent()) {
-            if (entry->pw_uid >= range.first && entry->pw_uid <= range.last)
-                all.push_back(QString::fromUtf8(entry->pw_name));
-        }
-        endpwent();
-    }
+    if (filter & kFilterNormalAccount)
+        all = localUserNames(normalUidRange());
     totalEntries = quint32(all.size());
     auto* page = new LocalBuffer;
     // As the classic call does: as many entries as fit the preferred size, at least one, from the position the
